The report leaves out a goal without a word when its figure or its base was not measured, or when its bound comes out at zero. A misspelt figure name therefore looks the same as a run where everything was judged, and a good result can rest on fewer goals than the reader thinks. Please have the report show such goals in their usual place with the reason they could not be judged, and close the goals with a count of met, missed and not judged. They must still not count as missed, and the JSON line must stay last and unchanged.

The loop over `goals` looks up the goal's figure and, if there is one, its base, works out `bound`, and then reaches `if (!value || bound <= 0) continue;`. That `continue` is the whole treatment of a goal that cannot be judged: nothing is printed and nothing is counted. `all_met` starts as true and is only lowered by a goal that was judged, so a skipped goal leaves no trace in the output or in the return value.

The comment above the table already admits the danger: the names must match those given to the figures in main.cpp, or the goal drops out silently. The link between the two files is plain text, so the compiler cannot help. If someone renames a figure on one side only, the goal disappears from the report and the result still reads as all met. For a benchmark whose purpose is to catch regressions, losing a check that way is worse than a visible miss.

There are legitimate reasons for a figure to be absent, so I do not want to turn the skip into a failure. `print_report` returns a bool that main.cpp keeps as `all_met`, and a run that could not measure something should get the same answer as today. The return value therefore stays "no judged goal was missed", even when no goal could be judged at all. What changes is only that the reader can see which goals took no part.

Take `peak_rss_mb / needed_mb`, which has a limit of 1.2, in a run where `peak_rss_mb` is measured and `needed_mb` is not. Today `base` is empty, `bound` becomes 0, and the loop moves on without a line. With the change the same goal prints its text, a dash where the ratio would be, `goal <= 1.20`, and `not judged: needed_mb not measured`. It adds one to the unjudged count and leaves the return value alone.

A goal that can be judged must print exactly as before. With `floor_read_ms` at 5 and `load_rows_ms` at 36, the bound is 3 x 5 + 30 = 45 and the ratio is 0.80, which is within the limit of 1, so the line reads `0.80`, `goal <= 1.00` and `met` both today and afterwards. Both kinds of line should share one layout, so I move the format string into a small helper that takes the ratio as text. `QString::number(ratio, 'f', 2)` padded to a width of 6 gives the same characters as the present `arg(ratio, 6, 'f', 2)`, and a dash padded to the same width keeps the columns aligned.

The reason should name the missing figure, because that is what someone needs in order to find a mismatched name. A goal depends on at most two names, `goal.figure` and `goal.base`, and the base may be null. I look up each name that is present with `value_of`, the same lookup that the loop uses, and collect those that give nothing. If both are absent, both appear, separated by a comma. Using the same lookup means that the explanation cannot disagree with the decision to skip.

There is one more way into the skip: both figures are measured, but the bound is still not above zero. For `peak_rss_mb / needed_mb` the factor is 1 and the offset 0, so a `needed_mb` of 0 does it. Calling that "not measured" would be false, so when the list of missing names is empty the text says `not judged: bound is not above 0`. The condition itself stays as it is, since it also protects the division that follows.

I considered collecting the skipped goals and listing them after the others. Keeping them in table order is simpler and easier to compare between two runs, because each goal stays on its own row whether or not it was judged. A warning on stderr would be another option, but it would separate the notice from the report that people read or save. The cost of my choice is some extra rows when a run measures only part of the figures, which seems fair, because those rows state how little was checked.

The closing count follows the goals, before the blank line and the JSON. It needs three counters, and with them the separate `all_met` flag becomes redundant: it is true exactly when the missed counter is 0. Returning that comparison keeps one source for both the printed count and the result, so the two cannot drift apart.

The JSON line stays the last line, and I add nothing to `context`. Something probably reads that line to compare runs, and new keys next to the medians could confuse it. A script that reads the goal rows would notice the new rows and the count, but that visibility is what is being asked for. Two comments become false and need rewording: the one at the top, which says such a goal is left out, and the one above the table, which says that it drops out silently.

A test should capture stdout and pin down a few cases. A missing base gives a row with its name and leaves the return value true, and so does a missing figure. A zero base with no offset gives the bound wording. A missed goal beside an unjudged one still returns false, and the three counts add up to the number of entries in `goals`. It should also check that the row for a judged goal is unchanged and that the last line is still the JSON.

@@ -1,12 +1,15 @@
 /*
  * Prints the figures as a table, judges them against a fixed list of goals and ends with one line
  * of JSON. Each goal names its figures by text, and value_of looks them up among those measured. A
- * goal whose figure or base was not measured is left out and does not count as missed. The table
- * and the JSON show medians even for floors, while the ratios use a floor's fastest run.
+ * goal whose figure or base was not measured is printed as not judged, with the names that are
+ * missing, and does not count as missed. A count of the goals met, missed and not judged follows
+ * them. The table and the JSON show medians even for floors, while the ratios use a floor's fastest
+ * run.
  */
 #include "report.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -44,9 +47,10 @@
     double limit;
 };
 
-// The names must match those given to the figures in main.cpp, or the goal drops out silently. An
-// offset of 30 is the factor 3 times the 10 ms in the text: with floor_read_ms at 5 the bound is 3
-// x 5 + 30 = 45, so load_rows_ms at 36 gives 0.80 and is met.
+// The names must match those given to the figures in main.cpp, or the goal is never judged and the
+// report says that the figure was not measured. An offset of 30 is the factor 3 times the 10 ms in
+// the text: with floor_read_ms at 5 the bound is 3 x 5 + 30 = 45, so load_rows_ms at 36 gives 0.80
+// and is met.
 constexpr Goal goals[] = {
     {"startup_project_ms / startup_ms", "startup_project_ms", "startup_ms", 1, 0, 1.5},
     {"load_rows_ms / (3 x (floor_read_ms + 10 ms))", "load_rows_ms", "floor_read_ms", 3, 30, 1},
@@ -60,6 +64,28 @@
     {"sort_ms / (2 x floor_sort_ms + 5 ms)", "sort_ms", "floor_sort_ms", 2, 5, 1},
     {"peak_rss_mb / needed_mb", "peak_rss_mb", "needed_mb", 1, 0, 1.2},
 };
+
+// Says why a goal cannot be judged: the figures it names that were not measured or, when they all
+// were, a bound that leaves nothing to divide by.
+QString why_not_judged(const QList<Figure> &figures, const Goal &goal) {
+    QStringList missing;
+    for (const char *name : {goal.figure, goal.base}) {
+        if (name && !value_of(figures, QLatin1String(name)))
+            missing.append(QLatin1String(name));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("not judged: bound is not above 0");
+    return QStringLiteral("not judged: %1 not measured").arg(missing.join(QStringLiteral(", ")));
+}
+
+// One row for a goal; `ratio` is text, so that a goal without one keeps the columns aligned.
+void print_goal(const Goal &goal, const QString &ratio, const QString &verdict) {
+    print_line(QStringLiteral("%1 %2   goal <= %3   %4")
+                   .arg(QLatin1String(goal.text), -46)
+                   .arg(ratio, 6)
+                   .arg(goal.limit, 4, 'f', 2)
+                   .arg(verdict));
+}
 
 } // namespace
 
@@ -82,7 +108,9 @@
         context.insert(figure.name, median(figure.samples));
     }
     print_line(QString());
-    bool all_met = true;
+    int met_count = 0;
+    int missed_count = 0;
+    int unjudged_count = 0;
     for (const Goal &goal : goals) {
         const std::optional<double> value = value_of(figures, QLatin1String(goal.figure));
         // A goal without a base gets 0 here, which leaves its offset as the bound: a stall of 40
@@ -91,19 +119,27 @@
         const std::optional<double> base =
             goal.base ? value_of(figures, QLatin1String(goal.base)) : std::optional<double>(0);
         const double bound = base ? goal.factor * *base + goal.offset : 0;
-        // Skips goals that cannot be judged, and keeps the division below from a zero bound.
-        if (!value || bound <= 0)
+        // A goal that cannot be judged gets a row with the reason and counts as neither met nor
+        // missed. Going on from here also keeps the division below from a zero bound.
+        if (!value || bound <= 0) {
+            ++unjudged_count;
+            print_goal(goal, QStringLiteral("-"), why_not_judged(figures, goal));
             continue;
+        }
         const double ratio = *value / bound;
         const bool met = ratio <= goal.limit;
-        all_met = all_met && met;
-        print_line(QStringLiteral("%1 %2   goal <= %3   %4")
-                       .arg(QLatin1String(goal.text), -46)
-                       .arg(ratio, 6, 'f', 2)
-                       .arg(goal.limit, 4, 'f', 2)
-                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        if (met)
+            ++met_count;
+        else
+            ++missed_count;
+        print_goal(goal, QString::number(ratio, 'f', 2),
+                   met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     }
+    print_line(QStringLiteral("goals: %1 met, %2 missed, %3 not judged")
+                   .arg(met_count)
+                   .arg(missed_count)
+                   .arg(unjudged_count));
     print_line(QString());
     print_line(QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact)));
-    return all_met;
+    return missed_count == 0;
 }
